The cipher job bench has no way to measure only part of its work. Someone tuning the text path still waits for the binary inputs and runs, and the reverse.

Let BENCH_ONLY pick measures by mode, by direction or by both, as in `BENCH_ONLY=text-encrypt,binary`; unset or empty means the full run. An item that names no measure should stop the bench with exit code 2. Inputs that no picked measure needs should not be generated. The results must not claim checks or memory figures for what was left out, and should say what was not measured. Small-file checks stay complete.

The bench loops over `measures` without any condition, so one start means every measure. Before that loop it calls `makeRandom(bin, bytes)` and `makeText(txt, bytes)`, again without any condition. Somebody who is changing only the text path therefore pays for a random file they never look at, and then for the binary runs on it. The environment already configures this program through BENCH_BASELINE_CLI and BENCH_DIR, but neither of them narrows the work.

I want the selection in the environment as well, as BENCH_ONLY. The two optional positional arguments are the size and the number of repeats, so a third one would force people to spell out both just to reach it. An environment variable also sits next to BENCH_BASELINE_CLI, which is the other thing one sets while iterating on a change. `bench/run.sh` probably starts this program and would then pass the variable through without any change, although that still has to be checked.

For the vocabulary I use the words the jobs already have. `Job` knows a direction, "encrypt" or "decrypt", and a mode, which is text or binary. An item may be a mode, a direction, or both joined by a dash. The printed name from `Job::name()` has a space in it, as in "text encrypt", and a space in a shell variable needs quoting, so the dash is the friendlier spelling. I do not build the mode word from `Job::mode()`, because that returns the command-line flag with its two leading dashes.

Several items form a union: a measure is picked when any item names it. So `BENCH_ONLY=text,encrypt` gives both text measures and also binary encrypt, not the intersection. The intersection already has its own spelling, `text-encrypt`, and with a union every additional item can only add measures. That is easy to predict, and the header comment states it so that nobody has to guess.

A small class, `Selection`, holds the split items and answers three questions: whether a job is picked, whether any job in a given mode is picked, and which items name nothing. The second question matters because the input files and the memory figures go by mode and not by direction. Without it, the same pair of `picks` calls would be repeated wherever the mode counts.

A misspelled item must not pass quietly. With `BENCH_ONLY=txt`, a plain filter would match nothing, and the program would go on to print a table without a single measure in it. So `main` asks for the unknown items right after reading the variable, prints one error line for each of them and returns 2. This happens before the loop that checks `cli`, `floor` and `baseline` for being executable, so no time goes into any file or run first.

The split is strict on purpose. `BENCH_ONLY=text,` yields the items "text" and "", and the empty one names no measure, so it is an error. The same goes for "text, encrypt", where the second item starts with a space. I could trim and skip such items, but then a list consisting of a single comma would have no items left and would select everything, which is the opposite of what a filter should do. Only an unset or empty variable means the full run. It also follows that a list which passes the check picks at least one measure.

Generation then depends on the modes. Take a size of 64 MiB and `BENCH_ONLY=text-encrypt`. The present lines print "Generating 64 MiB of random bytes and 64 MiB of CR LF text" and write both files whatever the variable holds. With the selection, `needBin` is false and `needTxt` is true, so the line reads "Generating 64 MiB of CR LF text" and only `makeText` runs. When both are true, the sentence is put together to exactly the wording it has today. The paths `bin` and `txt` can both stay defined, because a measure that is skipped never opens its input.

In the measuring loop the skip has to come first, before the list of contenders is built. I record the name of each skipped measure in `leftOut`, because the closing text needs it. The alternative is to filter the `measures` array beforehand, but then the names of what was dropped would have to be gathered separately. One condition at the top of the loop does both jobs.

The peak memory rows are the place where a simple skip would produce a wrong result. `rssBin` and `rssTxt` start at zero and are filled from the runs. If no binary measure runs, `rssBin[0]` stays 0, `rss` becomes 0.0, and `rss < kRssLimitMiB` is true for any positive limit. The table would then show a binary memory target as met although nothing binary was measured, and it would probably go into the total as well. The row must therefore be left out for a mode without a picked measure. When one direction of a mode is picked, the row stays and reflects the runs of that direction.

The closing sentence has a similar problem. Today it says that every output is identical to the floor's "(and to tr's)". The comparison with tr belongs to measures with `withTr` set, which is probably binary encrypt alone. After `BENCH_ONLY=text` there is no tr comparison at all, so the words in parentheses would be untrue. I keep a flag, `trChecked`, that turns true once a measure with `withTr` is reached, and print the parentheses only then. In a full run the sentence comes out as it does now.

A partial result should also be recognisable when someone reads the output later or pastes it somewhere. "All targets met" for two measures looks much like the same sentence for the full set. So whenever `leftOut` is not empty, a line gives the BENCH_ONLY value and lists the names that were not measured, in square brackets. For `BENCH_ONLY=text` that is "Partial run, BENCH_ONLY=text; not measured: [binary encrypt] [binary decrypt]". If the list happens to cover everything, as `text,binary` does, nothing is left out and the line does not appear.

The checks on the small files I leave complete. Their files are removed just before the big inputs are generated, so that work is finished by then, and it is small beside inputs sized in MiB. A change made for the text path can break the binary one, and a wrong output is worth knowing about even while only one path is being timed. The header comment says this, so nobody expects BENCH_ONLY to shorten that part.

What a test should pin down follows from this. A run with an unset variable and one with an empty variable should print the same lines as each other, with both memory rows and the mention of tr. `BENCH_ONLY=text` should produce neither a binary measure nor a binary memory row, should not mention tr in the closing sentence, and should name the two binary measures as not measured. `BENCH_ONLY=binary-encrypt` should keep the mention of tr and drop the text memory row. `BENCH_ONLY=txt` and `BENCH_ONLY=text,` should both end with exit code 2 and an error line that quotes the offending item.

@@ -11,6 +11,10 @@
 // Usage: ottomix_bench_core PATH/TO/ottomix-cli [MiB] [repeats]
 // BENCH_BASELINE_CLI=another/ottomix-cli times that one too, in the same runs,
 // for a before/after comparison. BENCH_DIR is where the temporary files go.
+// BENCH_ONLY=text-encrypt,binary times only some of the measures: a
+// comma-separated list of modes (text, binary), directions (encrypt, decrypt)
+// or both joined by a dash. What any item names is measured. The checks on
+// small files always cover every mode and direction.
 #include <malloc.h>
 
 #include <cstdio>
@@ -42,6 +46,54 @@
     const char* direction() const { return encrypt ? "encrypt" : "decrypt"; }
     const char* mode() const { return text ? "--text" : "--binary"; }
     std::string name() const { return std::string(text ? "text " : "binary ") + direction(); }
+};
+
+// The measures BENCH_ONLY asks for: a comma-separated list whose items are a
+// mode ("text"), a direction ("encrypt") or both ("text-encrypt"). A measure
+// is picked when any item names it; with an empty list, every measure is.
+class Selection {
+  public:
+    explicit Selection(const std::string& list) {
+        if (list.empty()) return;
+        std::size_t start = 0;
+        while (start <= list.size()) {
+            std::size_t end = list.find(',', start);
+            if (end == std::string::npos) end = list.size();
+            items_.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    bool picks(const Job& job) const {
+        if (items_.empty()) return true;
+        for (const auto& item : items_)
+            if (names(item, job)) return true;
+        return false;
+    }
+
+    // Whether a measure of that mode is picked, in either direction.
+    bool picksMode(bool text) const { return picks(Job{true, text}) || picks(Job{false, text}); }
+
+    // The items that name no measure: misspelled or empty ones.
+    std::vector<std::string> unknown() const {
+        std::vector<std::string> bad;
+        for (const auto& item : items_) {
+            bool known = false;
+            for (const bool text : {false, true})
+                for (const bool encrypt : {true, false})
+                    known = known || names(item, Job{encrypt, text});
+            if (!known) bad.push_back(item);
+        }
+        return bad;
+    }
+
+  private:
+    static bool names(const std::string& item, const Job& job) {
+        const std::string mode = job.text ? "text" : "binary";
+        return item == mode || item == job.direction() || item == mode + "-" + job.direction();
+    }
+
+    std::vector<std::string> items_;
 };
 
 // One program timed in a measure.
@@ -195,6 +247,16 @@
     const char* baselineEnv = std::getenv("BENCH_BASELINE_CLI");
     const std::string baseline =
         baselineEnv != nullptr && *baselineEnv != '\0' ? fs::absolute(baselineEnv).string() : "";
+    const char* onlyEnv = std::getenv("BENCH_ONLY");
+    const std::string onlyList = onlyEnv != nullptr ? onlyEnv : "";
+    const Selection only(onlyList);
+    const std::vector<std::string> unknown = only.unknown();
+    for (const auto& item : unknown)
+        std::fprintf(stderr,
+                     "ERROR: \"%s\" in BENCH_ONLY names no measure (use text, binary, encrypt, "
+                     "decrypt, or both parts as in text-encrypt)\n",
+                     item.c_str());
+    if (!unknown.empty()) return 2;
     for (const std::string* p : {&cli, &floor, &baseline}) {
         if (!p->empty() && ::access(p->c_str(), X_OK) != 0) {
             std::fprintf(stderr, "ERROR: %s is not an executable program\n", p->c_str());
@@ -234,10 +296,15 @@
     for (const auto& f : checkFiles) fs::remove(f.first);
 
     const std::string bin = dir + "/random.bin", txt = dir + "/text.txt";
-    std::printf("Generating %zu MiB of random bytes and %zu MiB of CR LF text in %s ...\n", mib,
-                mib, dir.c_str());
-    makeRandom(bin, bytes);
-    makeText(txt, bytes);
+    // Only the inputs that a picked measure reads.
+    const bool needBin = only.picksMode(false), needTxt = only.picksMode(true);
+    std::string inputs;
+    if (needBin) inputs += std::to_string(mib) + " MiB of random bytes";
+    if (needBin && needTxt) inputs += " and ";
+    if (needTxt) inputs += std::to_string(mib) + " MiB of CR LF text";
+    std::printf("Generating %s in %s ...\n", inputs.c_str(), dir.c_str());
+    if (needBin) makeRandom(bin, bytes);
+    if (needTxt) makeText(txt, bytes);
     const double mb = static_cast<double>(bytes) / 1e6;
 
     struct Measure {
@@ -252,8 +319,15 @@
         {{false, true}, &txt, false},
     };
     std::vector<Row> rows;
+    std::vector<std::string> leftOut;  // measures that BENCH_ONLY does not pick
+    bool trChecked = false;            // whether outputs were compared with tr's
     long rssBin[2] = {0, 0}, rssTxt[2] = {0, 0};  // [job, before]
     for (const Measure& m : measures) {
+        if (!only.picks(m.job)) {
+            leftOut.push_back(m.job.name());
+            continue;
+        }
+        trChecked = trChecked || m.withTr;
         std::vector<Contender*> all = jobs;
         all.push_back(&floorRef);
         if (m.withTr) all.push_back(&trRef);
@@ -332,6 +406,7 @@
     }
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         for (const bool text : {false, true}) {
+            if (!only.picksMode(text)) continue;  // no run, so no figure to judge
             const double rss = static_cast<double>(text ? rssTxt[i] : rssBin[i]) / 1024.0;
             const bool ok = rss < kRssLimitMiB;
             const std::string measure = std::string("CLI peak RSS, ") + (text ? "text" : "binary");
@@ -361,8 +436,13 @@
             gMismatches[0]);
     else
         std::printf(
-            "\nOutputs: every output of ottomix-cli is identical to the floor's (and to "
-            "tr's).\n");
+            "\nOutputs: every output of ottomix-cli is identical to the floor's%s.\n",
+            trChecked ? " (and to tr's)" : "");
+    if (!leftOut.empty()) {
+        std::printf("Partial run, BENCH_ONLY=%s; not measured:", onlyList.c_str());
+        for (const auto& m : leftOut) std::printf(" [%s]", m.c_str());
+        std::printf("\n");
+    }
     if (!baseline.empty())
         std::printf("Outputs of the baseline CLI: %d MISMATCH(es).\n", gMismatches[1]);
     if (met == targets) {
